When the game falls behind in reading a gamepad, the kernel discards queued events and marks the gap with SYN_DROPPED. We ignore that marker. If the release of a direction was among the discarded events, the piece keeps moving as though the direction were still held. If a button's release was lost, its next press does nothing.

After such a gap, please bring the pad's directions and buttons back in line with what the player is really holding. A button press that was itself lost should not be acted on late. Pads that lose no events should behave as they do today.

An event device only reports changes, so `Device` remembers the last `stick` values and the `up`, `down`, `left` and `right` flags between calls to `read`. That works as long as every change arrives. When a reader is too slow, the kernel empties its queue and puts an `EV_SYN` event with code `SYN_DROPPED` in place of what it lost. `read` has no case for that marker before it starts interpreting the event, so the remembered state silently stops matching the pad.

The damage outlasts the gap because `GamepadInput` keeps state too. A direction repeats until a different one is reported, and `button` only acts on a press when the button is not already marked as held. A lost release therefore leaves a direction repeating, or swallows the next press. Moving the same control again eventually repairs it, but by then the piece has probably gone to the wall.

The kernel's rule for this marker is to ignore everything up to and including the next `SYN_REPORT`, then ask the device for its current state. I need one flag per pad for that, and `Device` is the natural place, since a fresh pad then starts with it clear. While `dropped` is set, `read` returns early for anything but `SYN_REPORT`. The current state comes from `EVIOCGKEY` for the keys and `EVIOCGABS` for the axes. A simpler answer would be to treat the pad as unplugged and plugged in again, but that would forget a direction the player is still holding, and no new event would arrive for it until it moved.

Buttons and directions need different treatment. For the four buttons I report releases only. A press found during the query may be old, and acting on it late could pause or restart the game without the player expecting it; reporting a release never triggers an action. Directions describe a position, so I pass on the current one. If it equals the direction already acting, `steer` returns at once and the repeat carries on undisturbed.

The order of the two direction calls matters because the d-pad wins over the stick. If the d-pad went first and had been released, the old stick position could act for a moment. With the stick first, any direction that acts is one the pad really reports now. Sending a key runs the rules, so I work out the d-pad direction before either call and do not touch `device` afterwards. The timer is rescheduled at the end, since the repeat may have stopped.

Take a hat held left, with `ABS_HAT0X` at -1, whose return to 0 is lost. Today `device.left` stays true after the marker and the piece keeps going left. With the query, the hat reads 0 and no left button is set, so the direction becomes `None` and the repeat ends. For a stick with range 0 to 255 that was pushed fully left, the remembered value is -32767; if it now rests at 128, the scaled value becomes 128, well inside the dead zone of 8000.

The queries can fail, as they do when the descriptor is a pipe or a recording. Zeroed key bits then mean that nothing is held, and an axis without an answer counts as centred. For the stick that cannot be a raw 0, because 0 is the far end of a 0 to 255 range, so `axisNow` returns an optional. Testing a key's bit is now needed in several places, so I move the byte and bit arithmetic out of `reportsGamepadButtons` into a small helper, with the same result for `BTN_GAMEPAD`.

A test can feed events through a pipe with its own `DeviceCheck`. A left press, the marker and a `SYN_REPORT` should leave no further repeats. A South press, the marker, a `SYN_REPORT` and another South press should turn the piece twice, where today the second press is ignored. An event between the marker and the `SYN_REPORT` should have no effect. The case of a direction still held across the gap needs a real or virtual input device, because a pipe cannot answer the queries.

@@ -49,6 +49,9 @@
     // both.
     std::array<int, 2> stick{};
     bool up = false, down = false, left = false, right = false;
+    // Events were lost: set by SYN_DROPPED until the SYN_REPORT after it, when the state above is
+    // asked for afresh.
+    bool dropped = false;
 };
 
 Gamepads::Gamepads(Game& game, MainWindow& mainWindow)
@@ -99,14 +102,25 @@
 
 #ifdef __linux__
 
+namespace {
+
+// One bit per key code, as the kernel fills them: bit code % 8 of byte code / 8.
+using KeyBits = std::array<unsigned char, KEY_MAX / 8 + 1>;
+
+bool isSet(const KeyBits& keys, unsigned code) {
+    return (keys[code / 8] & (1U << (code % 8))) != 0;
+}
+
+} // namespace
+
 bool Gamepads::reportsGamepadButtons(int fd) {
-    std::array<unsigned char, KEY_MAX / 8 + 1> keys{};
+    KeyBits keys{};
     if (ioctl(fd, EVIOCGBIT(EV_KEY, keys.size()), keys.data()) < 0) {
         return false;
     }
-    // EVIOCGBIT fills one bit per key code the device reports; this tests BTN_GAMEPAD's bit, byte
-    // BTN_GAMEPAD / 8, bit BTN_GAMEPAD % 8. A failed query counts as no gamepad.
-    return (keys[BTN_GAMEPAD / 8] & (1U << (BTN_GAMEPAD % 8))) != 0;
+    // EVIOCGBIT sets the bits of the key codes the device reports. A failed query counts as no
+    // gamepad.
+    return isSet(keys, BTN_GAMEPAD);
 }
 
 void Gamepads::watch(const QString& folder, DeviceCheck isGamepad) {
@@ -251,6 +265,15 @@
     return static_cast<int>(((std::int64_t{value} - minimum) * 2 - span) * 32767 / span);
 }
 
+// Where an axis stands now, unscaled; nothing when the device does not say.
+std::optional<int> axisNow(int fd, unsigned axis) {
+    input_absinfo info{};
+    if (ioctl(fd, EVIOCGABS(axis), &info) < 0) {
+        return std::nullopt;
+    }
+    return info.value;
+}
+
 std::optional<gamepad::Button> buttonOf(unsigned code) {
     // Only these four codes are buttons; any other key code goes on to the d-pad switch in read().
     switch (code) {
@@ -284,6 +307,45 @@
         return;
     }
     const auto now = gamepad::Clock::now();
+    if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+        device.dropped = true;
+    }
+    if (device.dropped) {
+        // Up to the next SYN_REPORT the events belong to a report with gaps.
+        if (event.type != EV_SYN || event.code != SYN_REPORT) {
+            return;
+        }
+        device.dropped = false;
+        // A device that does not answer (a recording) counts as at rest.
+        KeyBits keys{};
+        ioctl(device.fd, EVIOCGKEY(keys.size()), keys.data());
+        // Releases only: a press that was lost is not acted on late.
+        for (const unsigned code :
+             std::array<unsigned, 4>{BTN_SOUTH, BTN_EAST, BTN_START, BTN_SELECT}) {
+            if (const auto button = buttonOf(code); button && !isSet(keys, code)) {
+                input_.button(slot, *button, false);
+            }
+        }
+        const std::array<unsigned, 2> axes{ABS_X, ABS_Y};
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            const auto value = axisNow(device.fd, axes[axis]);
+            device.stick[axis] =
+                value ? scaled(*value, device.stickMin[axis], device.stickMax[axis]) : 0;
+        }
+        const int hatX = axisNow(device.fd, ABS_HAT0X).value_or(0);
+        const int hatY = axisNow(device.fd, ABS_HAT0Y).value_or(0);
+        device.up = isSet(keys, BTN_DPAD_UP) || hatY < 0;
+        device.down = isSet(keys, BTN_DPAD_DOWN) || hatY > 0;
+        device.left = isSet(keys, BTN_DPAD_LEFT) || hatX < 0;
+        device.right = isSet(keys, BTN_DPAD_RIGHT) || hatX > 0;
+        const auto direction =
+            gamepad::dpadDirection(device.up, device.down, device.left, device.right);
+        // The stick first: a d-pad let go must not uncover the stick's old position.
+        input_.stick(slot, device.stick[0], device.stick[1], now);
+        input_.dpad(slot, direction, now);
+        repeatLater();
+        return;
+    }
     // For keys, 1 is a press and 2 an autorepeat, both counting as held; 0 is a release.
     const bool pressed = event.value != 0;
     bool dpadChanged = false;
